resize_exact decides whether to use the thread pool from the size of the target image alone. Shrinking a large page to a small model input is therefore resampled on a single thread, although it is some of the heaviest work the resampler gets. Cheap enlargements to a moderate size go to the pool. Large sources reduced to only a few rows are not split either. The choice, and the size of the pieces handed out, should follow the work a resize really involves. The resulting pixels must stay exactly the same, including when the pool cannot take the work.

The decision in resize_exact rests on one product, width times height of the target, compared with kParallelPixels, which is 256 * 256, or 65536. The comment beside it says that large images split their rows over the thread pool. The product knows nothing about the source, so "large" here only ever means a large target.

That is the wrong measure for a separable resampler. For each target row, vertical_pass receives the source row length src_row and the number of taps for that row, so its cost is the product of those two. When the image shrinks, the kernel widens by the shrink factor, and the number of taps grows with it. The vertical work for the whole image is therefore close to the number of source bytes times twice the kernel support, however small the target is.

A concrete case is a 4000 x 3000 page reduced to 224 x 224 with Lanczos3. The present test computes 224 * 224 = 50176, which is below 65536, so all rows run on the calling thread. Vertically the shrink factor is about 13.4, so an interior row reads 81 or 82 source rows of 12000 bytes each. The vertical pass alone comes to roughly 217 million multiply-adds, and the horizontal pass adds about 22 million.

This is not an exotic input. The document orientation predictor resizes a whole image to its model input size with Lanczos3, and that input size is probably in this range. Detection also resizes with Lanczos3, but its targets are probably larger and so already pass the test.

The opposite error exists too. Enlarging a 16 x 16 image to 256 x 256 with Triangle gives exactly 65536 and goes to the pool. Yet each output reads at most three source pixels per direction, so the whole job is at most 823296 multiply-adds. That is several hundred times less than the page that stays on one thread.

The fixed grain size of 16 rows has the same blind spot. A blocked_range only divides while it holds more rows than its grain, so a target of 16 rows is one indivisible task even when the pixel test passes. Reducing 5000 x 4000 to 5000 x 16 passes with 80000 target pixels and still runs as a single piece. Correcting the threshold alone would leave that case as it is, so the grain has to follow the work as well.

I want the estimate to come from the tap tables, because they already hold the answer after clipping at the borders. The size of rows.weights is the total number of vertical taps, and each of them runs over src_row floats. The size of cols.weights is the number of horizontal taps in one target row, and each of them handles four lanes, one of which is dropped. resize_ops adds the two products. I compute it in double, since an estimate is enough and the products cannot wrap around.

A simpler fix would be to compare the larger of the source and target pixel counts with the old limit. It would catch the page example, but it would still ignore the filter, and it would say nothing about how much one row costs, which the grain needs. Lowering kParallelPixels is worse, because it would send more cheap enlargements to the pool and still depend on the target alone.

For the limits I take 1 << 20 multiply-adds to use the pool at all and 1 << 17 for one task. These are judgement values, not measurements. A Lanczos3 resize around 256 x 256 at nearly equal size costs a few million, so it keeps using the pool. rows_per_task divides the task limit by the average cost of a row, rounds up and clamps the result between 1 and height. Since blocked_range halves its range, an actual task may hold somewhat fewer rows than the grain.

With these values the page example costs about 240 million in total, or just over a million per row, so the grain becomes 1 and the 224 rows can spread over the available threads. The 16 x 16 enlargement stays below 1048576 and runs on the calling thread. The only target that can pass the limit and still not be split is one with a single row, where the grain equals the height and a pool task would gain nothing.

A grain of one row has a side effect on the buffer mid. It is allocated and zeroed once per range at present, which is cheap over many rows but would happen for every row with tiny tasks. I therefore let for_rows own the scratch memory: one vector per thread through enumerable_thread_specific on the pool, and one plain vector on the serial path. The row body does not start any parallel work itself, so a thread cannot enter it a second time while its buffer is in use.

Reusing the buffer across rows must not leak values from one row into the next. That is already how mid works within a range: vertical_pass is given src_row as its count and fills that many floats before resample_row reads them. The extra float at the end only feeds the dropped lane, so I keep the size at src_row + 1 and keep the comment that explains it.

The fallback has to survive as it is. Any exception from the pool, now including a failed allocation of a per-thread buffer, is caught, and then all rows are computed on the calling thread. Rows finished before the failure are simply written again with the same bytes, because a row depends only on the source and the tap tables. The arithmetic and the order of the taps are untouched, so callers get the same pixels and only notice where the time is spent. One thing that still has to be checked is whether a caller holds a lock around a small-target resize, since such calls may now wait on the pool.

A test should pin down the pixels rather than the scheduling. A useful one shrinks a patterned image of a few thousand pixels per side to 224 x 224, both inside a tbb::task_arena limited to one thread and in the default arena, and expects equal images. The same comparison with target heights of 1, 2 and 16 covers the smallest splits, and a Triangle enlargement from 16 x 16 to 256 x 256 covers the case that now stays on the calling thread.

@@ -1,6 +1,7 @@
 #include "ocr_engine/utils/image_ops.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
@@ -15,8 +16,13 @@
 namespace vorn_ocr::utils {
 namespace {
 
-// From this many target pixels on, rows are resampled on the thread pool.
-constexpr std::uint64_t kParallelPixels = 256 * 256;
+// From this many multiply-adds on, rows are resampled on the thread pool. The arithmetic of both
+// passes counts, not the target's pixels: when shrinking, one target row reads many source rows, so
+// a small target can still be a lot of work.
+constexpr double kParallelOps = 1 << 20;
+
+// Roughly the multiply-adds one task on the pool should carry, so that handing it over pays.
+constexpr double kTaskOps = 1 << 17;
 
 float sinc(float x) {
   if (x == 0.0f) return 1.0f;
@@ -86,6 +92,23 @@
   return taps;
 }
 
+// The multiply-adds of a whole resize. An estimate is enough, and as a double it cannot wrap around.
+double resize_ops(const Taps& rows, const Taps& cols, std::size_t src_row, std::uint32_t height) {
+  // Vertical pass: each tap of each target row runs over one whole source row.
+  const double vertical = static_cast<double>(rows.weights.size()) * static_cast<double>(src_row);
+  // Horizontal pass: each target row goes through all column taps, four lanes per tap.
+  const double horizontal = static_cast<double>(cols.weights.size()) * 4.0 * static_cast<double>(height);
+  return vertical + horizontal;
+}
+
+// How many target rows make up about kTaskOps; at least one, at most all of them. Expects a target
+// that is not empty, so that `height` and `ops` are positive.
+std::size_t rows_per_task(double ops, std::uint32_t height) {
+  const double ops_per_row = ops / static_cast<double>(height);
+  const auto wanted = base::saturating_cast<std::size_t>(std::ceil(kTaskOps / ops_per_row));
+  return std::clamp<std::size_t>(wanted, 1, height);
+}
+
 // Four float lanes (GCC vector extension): R, G, B and one lane that is dropped. Each lane is one
 // multiply and one add per tap, exactly as a scalar loop would compute it.
 using Lanes = float __attribute__((vector_size(16)));
@@ -151,6 +174,32 @@
   }
 }
 
+// Calls body(first, last, scratch) until all target rows [0, height) are done: on the thread pool
+// when `ops`, the work of all rows together, makes that worthwhile, otherwise right here.
+// `scratch` points to `scratch_size` floats that no other running call uses; they may hold values
+// from earlier rows. Rows must be independent of each other, and computing one twice must be
+// harmless: that happens when the pool gives up half way.
+template <class Body>
+void for_rows(std::uint32_t height, double ops, std::size_t scratch_size, const Body& body) {
+  const std::size_t grain = rows_per_task(ops, height);
+  if (ops >= kParallelOps && grain < height) {
+    try {
+      // One buffer per thread rather than per task, since a task may be a single row.
+      tbb::enumerable_thread_specific<std::vector<float>> buffers(
+          [scratch_size] { return std::vector<float>(scratch_size); });
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height, grain),
+                        [&](const tbb::blocked_range<std::size_t>& r) {
+                          body(r.begin(), r.end(), buffers.local().data());
+                        });
+      return;
+    } catch (...) {
+      // The pool could not take the work (out of memory): do it here.
+    }
+  }
+  std::vector<float> buffer(scratch_size);
+  body(std::size_t{0}, std::size_t{height}, buffer.data());
+}
+
 }  // namespace
 
 base::RgbImage resize_exact(const base::RgbImage& source, std::uint32_t width, std::uint32_t height,
@@ -170,30 +219,19 @@
   const std::uint8_t* src = source.bytes().data();
   std::uint8_t* dst = target.bytes().data();
   const std::size_t dst_row = target.row_bytes();
-  const auto rows_from_to = [&](std::size_t first, std::size_t last) {
-    // One spare float at the end: the horizontal pass reads four lanes per pixel and drops the fourth.
-    std::vector<float> mid(src_row + 1);
+  const auto rows_from_to = [&](std::size_t first, std::size_t last, float* __restrict row) {
     for (std::size_t y = first; y < last; ++y) {
-      float* __restrict row = mid.data();
       const std::size_t row_begin = rows.offset[y];
       vertical_pass(row, src + rows.first[y] * src_row, src_row, src_row, rows.weights.data() + row_begin,
                     rows.offset[y + 1] - row_begin);
       resample_row(row, dst + y * dst_row, width, cols);
     }
   };
-  // Rows are independent, so large images split them over the thread pool; every row is computed
-  // the same way wherever it runs.
-  const std::uint64_t work = std::uint64_t{width} * height;
-  if (work >= kParallelPixels) {
-    try {
-      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height, 16),
-                        [&](const tbb::blocked_range<std::size_t>& r) { rows_from_to(r.begin(), r.end()); });
-      return target;
-    } catch (...) {
-      // The pool could not take the work (out of memory): do it here.
-    }
-  }
-  rows_from_to(0, height);
+  // One spare float at the end: the horizontal pass reads four lanes per pixel and drops the fourth.
+  const std::size_t mid_size = src_row + 1;
+  // Rows are independent, so a resize with much work splits them over the thread pool; every row is
+  // computed the same way wherever it runs.
+  for_rows(height, resize_ops(rows, cols, src_row, height), mid_size, rows_from_to);
   return target;
 }
 
